The list tests for DeprSupport check which names the book combo and the account, location, method and convention sources offer, but not whether each name comes with the right id. A window stores the id behind the chosen name, so a source with swapped ids would file assets under the wrong book or account without a test noticing. Please cover the ids of the books with and without Federal, of added accounts and locations in both their combos and maintenance lists, of the methods MACRS, MACRS 150, ADS and S/L, and of the Half Year and Mid Month conventions.

The book combo checks read field 0 of GetBookCbo and compare it with a list of descriptions, and the convention check likewise compares a list of names. Those checks settle which names are offered and in what order, but they say nothing about the id that travels in the same row. That id is the part the program keeps: GetBooksAsset and the book reports take a book id, not a description, and the last field of a maintenance list is documented as the row's hidden key.

The gap is easy to show with the book combo. Suppose the source gave AMT the id 4 and State the id 3. The present check of GetBookCbo(true) still reads AMT, Federal, Other, State from field 0 and passes. With the new checks, idOf on the same recordset returns 4 for AMT where test::kAmt is 3, so the test fails on that line. On a correct source it returns 3 for AMT, 4 for State, 5 for Other and 1 for Federal.

I want the lookup to go by name and not by row number. The account maintenance list does not document an order, so indexing a fixed row could pin something that is not promised. A small static helper, idOf, walks the rows, matches the first field and returns the last one as a number. Every list I use it on has its name first and its id last, and the comment on the helper states that assumption, because a source such as GetBonusDepr ends in a percentage instead.

A missing name must not look like a valid result. When no row matches, idOf records a failure that names the text it looked for and returns 0, so the reader sees the real cause next to the failed comparison. If two rows shared a name, it would return the first one. The tests use distinct names, so that case does not arise, and I see no reason to give the helper a rule for it.

For the books I run the same checks with Federal left out and with it included. The flag may well select a different statement, and the ids of AMT, State and Other have to be the same either way. Federal is checked separately, since it is only present when true is passed. AMT, State and Federal have constants in the test data, while Other has none there, so I compare it with the documented 5.

Accounts and locations get their ids from the database, so the test needs the id of each inserted row. The account helper already returns that, but the two locations are inserted with raw statements whose ids are dropped. I add an addLocation helper beside addAccount that builds the statement through sqlText and returns lastInsertRowid. The existing test that inserts West and East uses it too, with the same short and long names, so one insert serves both tests. This relies on the location key being the table's rowid, which is probably so, as the account helper already relies on the same thing for its table.

The insertion order matters for what the new test can catch. Vehicles goes in before Buildings and West before East, which is the reverse of alphabetical order. If a sorted source numbered its rows by position, Buildings would get 1 and Vehicles 2, whereas on an empty table the inserted ids are probably 2 and 1. Adding them in sorted order would let that mistake through. Both account combos and the account maintenance list go through one loop, and the location combo and maintenance list through another, because each is a separate source that could go wrong alone.

Methods and conventions are shipped rows, so their ids are fixed and already named in the test data. I compare MACRS, MACRS 150, ADS and S/L, whose ids are 1, 11, 2 and 4, and Half Year and Mid Month, whose ids are 1 and 3. Mid Qtr and None have no constant to compare with, and I prefer to leave their ids unasserted than to guess a number. The existing name checks stay as they are, and the fixture's comment now mentions locations as well.

@@ -12,7 +12,7 @@
 
 using test::column;
 
-// Writes classes and accounts straight into the tables to set up the join cases below.
+// Writes classes, accounts and locations straight into the tables to set up the cases below.
 class DeprSupportListsTest : public test::SupportTest {
 protected:
     // Adds an asset class and returns its id; without an auto type the column holds Null.
@@ -34,6 +34,21 @@
         fresh_.exec("INSERT INTO tblAccounts ([Account Descr], [Capital Account]) VALUES (" +
                     sqlText(description) + ", '1500')");
         return static_cast<std::int32_t>(fresh_.conn().lastInsertRowid());
+    }
+    std::int32_t addLocation(const std::string& shortName, const std::string& longName) {
+        fresh_.exec("INSERT INTO tblLocations ([Short Location], [Long Location]) VALUES (" +
+                    sqlText(shortName) + ", " + sqlText(longName) + ")");
+        return static_cast<std::int32_t>(fresh_.conn().lastInsertRowid());
+    }
+    // The id of the row with this name, for the lists whose first field is the name and whose
+    // last field is the id.
+    static std::int32_t idOf(const Recordset& rs, const std::string& name) {
+        for (const RecordsetRow row : rs.rows()) {
+            if (row[0].toString() == name)
+                return row[row.size() - 1].toInt32();
+        }
+        ADD_FAILURE() << "no row is named " << name;
+        return 0;
     }
 };
 
@@ -74,6 +89,14 @@
     // by description.
     EXPECT_EQ(column(ds.GetBookCbo(false), 0), (std::vector<std::string>{"AMT", "Other", "State"}));
     EXPECT_EQ(column(ds.GetBookCbo(true), 0), (std::vector<std::string>{"AMT", "Federal", "Other", "State"}));
+    // Each book keeps its own id, whether Federal is offered or not.
+    for (const bool withFederal : {false, true}) {
+        const Recordset books = ds.GetBookCbo(withFederal);
+        EXPECT_EQ(idOf(books, "AMT"), test::kAmt);
+        EXPECT_EQ(idOf(books, "State"), test::kState);
+        EXPECT_EQ(idOf(books, "Other"), 5);
+    }
+    EXPECT_EQ(idOf(ds.GetBookCbo(true), "Federal"), test::kFederal);
 }
 
 TEST_F(DeprSupportListsTest, UserListShowsEveryUserWhoCanLogOn) {
@@ -137,8 +160,8 @@
 TEST_F(DeprSupportListsTest, AccountCombosAgreeAndCombosAreSorted) {
     addAccount("Vehicles");
     addAccount("Buildings");
-    fresh_.exec("INSERT INTO tblLocations ([Short Location], [Long Location]) VALUES ('West', 'West yard')");
-    fresh_.exec("INSERT INTO tblLocations ([Short Location], [Long Location]) VALUES ('East', 'East yard')");
+    addLocation("West", "West yard");
+    addLocation("East", "East yard");
     DeprSupport ds;
     const Recordset accounts = ds.GetAccounts();
     const Recordset cbo = ds.GetAccountsCbo();
@@ -153,6 +176,31 @@
               (std::vector<std::string>{"Half Year", "Mid Month", "Mid Qtr", "None"}));
 }
 
+// A window shows the name and stores the id beside it. The accounts and locations are added against
+// their sorted order, so an id taken from a row's place in a sorted list does not pass.
+TEST_F(DeprSupportListsTest, NamesCarryTheirOwnIds) {
+    const std::int32_t vehicles = addAccount("Vehicles");
+    const std::int32_t buildings = addAccount("Buildings");
+    const std::int32_t west = addLocation("West", "West yard");
+    const std::int32_t east = addLocation("East", "East yard");
+    DeprSupport ds;
+    for (const Recordset& accounts : {ds.GetAccounts(), ds.GetAccountsCbo(), ds.GetAccountMaint()}) {
+        EXPECT_EQ(idOf(accounts, "Vehicles"), vehicles);
+        EXPECT_EQ(idOf(accounts, "Buildings"), buildings);
+    }
+    for (const Recordset& locations : {ds.GetLocationsCbo(), ds.GetLocationMaint()}) {
+        EXPECT_EQ(idOf(locations, "West"), west);
+        EXPECT_EQ(idOf(locations, "East"), east);
+    }
+    const Recordset methods = ds.GetMethods();
+    EXPECT_EQ(idOf(methods, "MACRS"), test::kMacrs);
+    EXPECT_EQ(idOf(methods, "MACRS 150"), test::kMacrs150);
+    EXPECT_EQ(idOf(methods, "ADS"), test::kAds);
+    EXPECT_EQ(idOf(methods, "S/L"), test::kStraightLine);
+    EXPECT_EQ(idOf(ds.GetConventions(), "Half Year"), test::kHalfYear);
+    EXPECT_EQ(idOf(ds.GetConventions(), "Mid Month"), test::kMidMonth);
+}
+
 // Class 5 has one asset in each company and counts 2; a class with no assets counts 0.
 TEST_F(DeprSupportListsTest, ClassInUseIsCountedOverEveryCompany) {
     const std::int32_t other = test::addCompany("Other");
